The preview takes its palette, first sprite, count and scale by position alone, so changing the scale means spelling out the three numbers before it. `--preview sheet.ppm --scale 8` is refused with a complaint about the palette number. Let each number also be given by name after the file, in any order: `--palette`, `--first`, `--count` and `--scale`. Plain numbers must keep working as they do now, alone or mixed with named ones. A name without a number, or a number given twice, should be a usage error. The help text should show the names.

The preview has four numbers, and today each is tied to a fixed place in `argv`. `writePreview` reads the palette from position 3, the first sprite from 4, the count from 5 and the scale from 6. `previewNumber` returns the fallback only when the position lies past the end of the command line. A later number can therefore never be given while an earlier one is left out.

That is awkward because the number most worth changing on its own, the scale, comes last. To see the whole sheet at scale 8, one has to type `--preview sheet.ppm 0 0 460 8`, which means knowing the fallbacks of the other three and repeating them, including the total number of sprites. The usage text gives the order of the numbers but none of these values.

The natural guess, `--preview sheet.ppm --scale 8`, fails in a misleading way. Position 3 holds the word `--scale`, `std::from_chars` cannot read it, and the message says that the palette number must be 0 to 9, not `--scale`. The user asked for a scale and is told about a palette.

I want to keep the plain form and add names beside it. Replacing the positions with names would break every command line with plain numbers that works now, for no gain. Accepting an empty word or a dash as "use the fallback" would be a smaller change, but the user would still have to count positions, and that counting is the real nuisance.

The ranges, fallbacks and message names are currently spread over four calls to `previewNumber`. Once an option name joins them, each number has five properties, so I put them in one constexpr table, `previewNumbers`, in the order in which the plain numbers stand. The parser searches the table for a name, and the reading step takes the limits from the same entry. The two ways of giving a number then cannot drift apart in range or wording.

Parsing comes in two steps: first decide which word belongs to which number, then convert the words. `previewRequest` keeps an array of pointers into `argv`, one for each table entry, with null meaning that the number was not given. A named word takes the following word as its value, and an unnamed word goes to the next plain position. `previewValue` then turns each pointer into an int, or returns the fallback for null.

Keeping the steps apart also preserves which error wins today. The present code checks for too many arguments before it reads any number, so a line with five plain numbers gets the message about at most five values even when the first one is out of range. Converting inside the loop would report the bad palette first. Because conversion waits until the loop is done, the count complaint still comes first. The numbers are then read in the order palette, first, count, scale, as now, since a braced initialiser evaluates from left to right.

The old test on `argc > 7` has to go, because four named numbers alone bring `argc` to 11. The limit moves to the plain numbers: a fifth one is refused with the same text. That text stays true, since the file and four numbers make five values, and the option names are not values themselves.

Only the four exact names count as options. Any other word is treated as a plain number, so `-1` in the palette's place still gives "the palette number must be 0 to 9, not -1", and a misspelt name there is quoted in the same message. I considered refusing every word that starts with a dash as an unknown option, but that would change the message for negative numbers, which is good as it stands.

Mixing needs a rule. Plain numbers fill palette, first, count and scale in that order, whatever names stand between them. If a plain number lands on one that already has a value, or a name repeats, the program says that it is given twice rather than silently letting the last one win. So `--preview sheet.ppm --palette 3 5` is refused with "the palette number is given twice". Skipping filled places instead would make 5 the first sprite, and the meaning of a plain number would then depend on the names before it.

A name at the very end of the line has no value, and the parser says so with the name in the message, for example "--scale needs a number". If another name follows directly, as in `--scale --first 3`, the word `--first` is taken as the scale's value and 3 becomes the palette. Reading then fails with "the scale must be 1 to 16, not --first", which points at the right mistake. The file stays the word right after `--preview`, so names go after it.

Two inputs show the difference. For `--preview sheet.ppm --scale 8`, the present lines throw the palette message described above, while the new ones give palette 0, first 0, count 460 and scale 8, the same request as the long plain form. For `--preview sheet.ppm 3 --first 100 --count 20`, `argc` is 8, so today the answer is "--preview takes at most five values"; the new lines give palette 3, first 100, count 20 and the fallback scale of 3.

With the request parsed first, `writePreview` no longer needs `argc` and `argv`. It takes a `PreviewRequest` holding the file, the palette and a `SheetRange`, and main passes it the result of `previewRequest`. The call stays inside main's try block, so a `UsageError` still reaches the handler that is there. The range goes to `contactSheetPpm` unchanged, so `--first 450` alone passes a count of 460, just as the plain numbers `0 450` do now. The sheet probably stops at the last sprite, but either spelling hands it the same values.

A test should pin down that the named and plain forms of one request write identical bytes, that names work in any order, and that a mixed line fills the right numbers. It should also check that a repeated number and a name without a value end with the usage status, and that five plain numbers still get the old message even when the first is out of range. The opening comment and the usage text both describe the preview's arguments, so both have to mention the names.

@@ -2,10 +2,14 @@
 // replaces a game file already there only when that holds its own bytes,
 // unless --force is given.
 // mok2demo --preview FILE.ppm [PALETTE [FIRST [COUNT [SCALE]]]]: a contact
-// sheet of the demo sprites, for looking at the art.
+// sheet of the demo sprites, for looking at the art. After FILE.ppm each
+// number may instead follow its name, in any order: --palette, --first,
+// --count, --scale.
 
+#include <array>
 #include <cerrno>
 #include <charconv>
+#include <cstddef>
 #include <cstring>
 #include <cstdio>
 #include <stdexcept>
@@ -32,47 +36,94 @@
 constexpr const char* usageText =
     "usage: mok2demo [--force] DIR\n"
     "       mok2demo --preview FILE.ppm [PALETTE [FIRST [COUNT [SCALE]]]]\n"
+    "       mok2demo --preview FILE.ppm [--palette PALETTE] [--first FIRST]\n"
+    "                [--count COUNT] [--scale SCALE]\n"
     "       mok2demo --help | --version\n";
 
 // Past this a sheet would take gigabytes for no better look at the art.
 constexpr int maxScale = 16;
 
+// One of the numbers that the preview takes.
+struct PreviewNumber {
+    const char* option;  // its name on the command line
+    const char* what;    // its name in messages
+    int least;
+    int most;
+    int fallback;
+};
+
+// In the order in which they stand when given without their names.
+constexpr std::array<PreviewNumber, 4> previewNumbers{{
+    {"--palette", "the palette number", 0, demoPaletteCount - 1, 0},
+    {"--first", "the first sprite", 0, spriteCount - 1, 0},
+    {"--count", "the count", 1, spriteCount, spriteCount},
+    {"--scale", "the scale", 1, maxScale, 3},
+}};
+
 struct UsageError : std::runtime_error {
     using std::runtime_error::runtime_error;
 };
 
-// One of the preview's numbers: the argument at `position` if given, which
-// must be a whole number from `least` to `most`.
-int previewNumber(int argc, char** argv, int position, const char* what, int least, int most, int fallback) {
-    if (position >= argc) {
-        return fallback;
+// The value of one of the preview's numbers: its fallback when `given` is
+// null, else `given`, which must be a whole number in the number's range.
+int previewValue(const PreviewNumber& number, const char* given) {
+    if (given == nullptr) {
+        return number.fallback;
     }
-    const std::string_view text(argv[position]);
+    const std::string_view text(given);
     int value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error != std::errc{} || end != text.data() + text.size() || value < least || value > most) {
-        throw UsageError(std::string(what) + " must be " + std::to_string(least) + " to " + std::to_string(most) +
-                         ", not " + std::string(text));
+    if (error != std::errc{} || end != text.data() + text.size() || value < number.least || value > number.most) {
+        throw UsageError(std::string(number.what) + " must be " + std::to_string(number.least) + " to " +
+                         std::to_string(number.most) + ", not " + std::string(text));
     }
     return value;
 }
 
-int writePreview(int argc, char** argv, const SpriteCatalogue& catalogue) {
-    if (argc > 7) {
-        throw UsageError("--preview takes at most five values");
+struct PreviewRequest {
+    const char* file = nullptr;
+    int palette = 0;
+    SheetRange range;
+};
+
+// What follows --preview: the file, then the numbers, each after its name or,
+// in the table's order, without one. No number may be given twice.
+PreviewRequest previewRequest(int argc, char** argv) {
+    std::array<const char*, previewNumbers.size()> given{};
+    std::size_t unnamed = 0;
+    for (int at = 3; at < argc; ++at) {
+        const std::string_view word(argv[at]);
+        std::size_t slot = 0;
+        while (slot < previewNumbers.size() && word != previewNumbers[slot].option) {
+            ++slot;
+        }
+        if (slot < previewNumbers.size()) {
+            if (++at == argc) {
+                throw UsageError(std::string(word) + " needs a number");
+            }
+        } else if (unnamed == previewNumbers.size()) {
+            throw UsageError("--preview takes at most five values");
+        } else {
+            slot = unnamed++;
+        }
+        if (given[slot] != nullptr) {
+            throw UsageError(std::string(previewNumbers[slot].what) + " is given twice");
+        }
+        given[slot] = argv[at];
     }
-    const int paletteNumber = previewNumber(argc, argv, 3, "the palette number", 0, demoPaletteCount - 1, 0);
-    const int first = previewNumber(argc, argv, 4, "the first sprite", 0, spriteCount - 1, 0);
-    const SheetRange range{first, previewNumber(argc, argv, 5, "the count", 1, spriteCount, spriteCount),
-                           previewNumber(argc, argv, 6, "the scale", 1, maxScale, 3)};
+    const auto value = [&given](std::size_t slot) { return previewValue(previewNumbers[slot], given[slot]); };
+    return {argv[2], value(0), {value(1), value(2), value(3)}};
+}
+
+int writePreview(const PreviewRequest& request, const SpriteCatalogue& catalogue) {
     const std::vector<std::uint8_t> data = buildSpriteData(catalogue);
     const std::vector<std::uint8_t> sheet =
-        contactSheetPpm(data, catalogue, demoPalettes()[static_cast<std::size_t>(paletteNumber)], range);
-    std::ofstream out(argv[2], std::ios::binary | std::ios::trunc);
+        contactSheetPpm(data, catalogue, demoPalettes()[static_cast<std::size_t>(request.palette)], request.range);
+    std::ofstream out(request.file, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(sheet.data()), static_cast<std::streamsize>(sheet.size()));
     out.close();
     if (!out) {
-        std::fprintf(stderr, "mok2demo: cannot write %s: %s\n", argv[2], std::strerror(errno));
+        std::fprintf(stderr, "mok2demo: cannot write %s: %s\n", request.file, std::strerror(errno));
         return exitCode(ExitStatus::failure);
     }
     return exitCode(ExitStatus::success);
@@ -122,7 +173,7 @@
             return exitCode(ExitStatus::success);
         }
         if (argc >= 3 && first == "--preview") {
-            return writePreview(argc, argv, catalogue);
+            return writePreview(previewRequest(argc, argv), catalogue);
         }
         const std::optional<FolderRequest> request = folderRequest(argc, argv);
         if (!request) {
